A swap history date that carries a date and a time but no time zone, such as "2027-01-14T08:00:00", counts as unreadable today, so the swap gets no age text. Read such a date as UTC, with or without a fraction of a second, so that those swaps show their age too.

millisecondsBack tries ISO8601::seconds in both modes, once with a fraction of a second and once without, and gives std::nullopt when both refuse the text. Both modes require "Z" or a numeric offset at the end, so a date-time that lacks only the zone is refused twice. The swap history passes its "CreatedAt" text to the public date functions, and their contract is an empty text for an unreadable date. A record with a zoneless date therefore shows no age, although its date and time are complete.

I read such a date as UTC, because that is the zone in which the program writes its own dates. The alternative is the user's local zone, but then the same record would show different ages on different machines. If a service sends local time without saying so, the age is wrong by that offset, which is a risk I accept. I keep the rule in a small readSeconds function in this file and leave the shared parser strict, since other callers probably rely on its refusal.

The text is first read exactly as it came, so a date with "Z" or an offset keeps its present value. Only after a refusal do I try the text again with "Z" appended. This needs no search for an existing zone: a second "Z", or a "Z" after "+02:00", is refused by the parser anyway. The empty text and "yesterday" also stay unreadable, and so does a bare "2027-01-14", because the parser requires a time.

With now at 2027-01-15T08:00:00Z, "2027-01-14T08:00:00" gives std::nullopt from millisecondsBack today and will give 86400000 milliseconds, one full day. "2027-01-14T08:00:00.500" also gives std::nullopt today and will give 86399500. A test should pin down that each zoneless form gives the same text as its counterpart with "Z", that a date with an offset still honours that offset, and that "yesterday" still gives an empty text.

@@ -3,7 +3,8 @@
  * Nothing is kept between calls, and input that cannot be shown gives a fixed or empty text, or
  * comes back unchanged, instead of an error. Both date functions measure the age through one
  * shared helper, which also hands back the parsed seconds because the older dates are printed as a
- * calendar date.
+ * calendar date. A date and time without a time zone is read as UTC, the zone in which the program
+ * writes its own dates.
  */
 #include "Swap/SwapFormat.hpp"
 
@@ -20,14 +21,26 @@
 namespace kovra::SwapFormat {
 namespace {
 
+// Seconds since 1970 of the date, taken as UTC when it names no zone; none for an unreadable date.
+std::optional<double> readSeconds(std::string_view date)
+{
+    // The two parser modes each take one form of the text, with or without a fraction of a second,
+    // so both are tried before a text counts as unreadable.
+    const auto read = [](std::string_view text) {
+        const auto seconds = ISO8601::seconds(text, true);
+        return seconds ? seconds : ISO8601::seconds(text, false);
+    };
+    if (const auto seconds = read(date)) return seconds;
+    // The parser insists on a zone. It also refuses a "Z" after another zone, so this second try
+    // succeeds only for a date and time that came without one.
+    return read(std::string(date) + "Z");
+}
+
 // Milliseconds from the date back to now, whole; none for an unreadable date.
 std::optional<double> millisecondsBack(std::string_view date, std::chrono::system_clock::time_point now,
                                        std::optional<double>& seconds)
 {
-    // The two parser modes each take one form of the text, with or without a fraction of a second,
-    // so both are tried before the date counts as unreadable.
-    seconds = ISO8601::seconds(date, true);
-    if (!seconds) seconds = ISO8601::seconds(date, false);
+    seconds = readSeconds(date);
     if (!seconds) return std::nullopt;
     const double nowMs = static_cast<double>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
